Exporting one figure with `-o` needs a complete file name. A folder written with a trailing slash, such as `-o pics/`, cannot receive the picture, although `--all` already names files by itself. Let `-o pics/` write the named figure into that existing folder under its own name, in the `--format` given, or by default svg, or png with `--pixel`. The help should say so.

`run_export` treats `o.output` in two ways today. A lone `-` is standard output and takes its format from `default_format`. Any other text, when `--all` is absent, is a file path whose format comes from its extension unless `--format` is given. A value such as `pics/` falls into the second group although it has no file name part. Without `--format` there is no extension to judge, so `format_of` should return nothing and the run stops at the `!format` test. With `--format pdf` the format is found, but `exporter.one` receives `pics/` itself as the path to write, and a folder cannot be written as a picture.

The pieces for a better answer are already in the program. `default_format` chooses svg, or png under `--pixel`, and `picture_name` is what `--all` uses to turn a figure's name into a file name. I therefore add a third meaning for `-o`: a non-empty value with no file name part is a folder. It takes its format the way `-` does, and the file name is built just before the single figure is exported. The emptiness test matters because an empty path has no file name either, and an empty value should stay the mistake it is now.

I considered asking the disk whether the path is a folder, so that a plain `pics` would work too. Then the same command would mean different things depending on what exists, and a value without a slash would change its meaning. Going by the trailing separator avoids both, and `std::filesystem::path::has_filename` applies the platform's own separator rules. I also leave the folder uncreated when it is missing. With `-o` the user names a place to write to, and the failed write is probably reported with the full path of the picture, which is clear enough. That still has to be checked for the `--pixel` writer as well.

Take a stored figure `CAR`. With `export plan car -o pics/`, the present lines look for an extension in `pics/` and give up. The new lines choose svg and pass `pics/CAR.svg` to `exporter.one`, with the letters as stored rather than as typed, because the name comes from `figure.header.name`. With `--format pdf` added, the present lines hand over `pics/` and the new lines hand over `pics/CAR.pdf`. `-o car.svg` and `-o -` still reach `exporter.one` with `o.output` unchanged.

The set given to `picture_name` is empty, so a single figure never gets a number, and an existing `pics/CAR.svg` is the target of the write. The help for `-o` and `--format` has to mention the folder, as does the comment on `default_format`. Tests should pin the default svg, png under `--pixel`, an explicit `--format`, a name with a character unsuited to file names, an empty `-o` still refused, and a missing folder ending in an error.

@@ -226,7 +226,7 @@
     return static_cast<int>(std::lround(width));
 }
 
-// The format of --all and -o - when --format is not given.
+// The format of --all, -o - and -o FOLDER/ when --format is not given.
 std::string default_format(const ExportOptions& o) {
     if (!o.format.empty()) return o.format;
     return o.pixel ? "png" : "svg";
@@ -234,11 +234,15 @@
 
 int run_export(const ExportOptions& o) {
     const bool to_standard_output = o.output == "-";
+    // "pics/" is a folder, "pics" a file. The text alone decides, not what is on the disk, so a
+    // command means the same whether the folder is there or not. An empty path has no file name
+    // either, but it is a mistake and not a folder.
+    const bool to_folder = !o.output.empty() && !fs::path(o.output).has_filename();
     // format_of judges a file name by its extension, so a bare format is put behind "picture." to
     // go through the same lookup. When --format is given, the extension of the output is not
     // looked at.
     std::optional<Format> format =
-        o.all.empty() && !to_standard_output
+        o.all.empty() && !to_standard_output && !to_folder
             ? (o.format.empty() ? format_of(o.output) : format_of("picture." + o.format))
             : format_of("picture." + default_format(o));
     if (!format) {
@@ -290,7 +294,14 @@
     Figure figure;
     const int status = read_named_figure(file.get(), path, o.name, figure);
     if (status != EXIT_OK) return status;
-    return exporter.one(figure, o.output, *format);
+    if (!to_folder) return exporter.one(figure, o.output, *format);
+    // The file is named as --all would name it, from the name as stored and not as typed. Only one
+    // picture is written, so no name is taken yet and none gets a number. The folder has to exist:
+    // like any other path given to -o, it is not created here.
+    std::set<std::string> taken;
+    const std::string name = picture_name(figure.header.name, taken);
+    const fs::path out = fs::path(o.output) / (name + extension_of(*format));
+    return exporter.one(figure, out.string(), *format);
 }
 
 }  // namespace
@@ -302,12 +313,14 @@
     add_file_operand(command, o->file);
     CLI::Option* name = command.add_option("NAME", o->name, "The figure (letters in any case)");
     CLI::Option* output = command.add_option(
-        "-o,--output", o->output, "The picture: .svg, .pdf, .eps or .png; - for standard output");
+        "-o,--output", o->output,
+        "The picture: .svg, .pdf, .eps or .png; - for standard output; an existing folder with a "
+        "slash at its end (pics/) for a file named after the figure");
     CLI::Option* all = command.add_option(
         "--all", o->all, "Write every live figure into this folder, one file each");
     command.add_option("--format", o->format,
-                       "svg, pdf, eps or png: with --all and -o - (default svg), or instead of "
-                       "the extension");
+                       "svg, pdf, eps or png: with --all, -o - and -o FOLDER/ (default svg; png "
+                       "with --pixel), or instead of the extension");
     CLI::Option* width = command.add_option(
         "--width", o->width,
         "Width of the picture: a number in its own units (pixels for SVG and PNG, points for "
